Two alarm tests run the same checks in a loop: the one for hidden memos that become due, and the one for a press that ends the alarm. When a check in either loop fails, the output does not say which memo or which pressed widget it was about. The failure message should name it, so a failure can be understood without a debugger. What is checked must stay as strict.

Both loops use plain QVERIFY, which on failure reports the expression text and the source line. Inside a loop, that text and line are the same for every pass. In the hidden-memo loop the text contains the variable i but not its value, and in the press loop nothing in the expressions mentions target at all. A failing check also returns from the test function, so no later output hints at how far the loop had got.

Suppose the press on the title label does not end the signal, while the press on the editor's viewport does. Today the output says that !window->IsAlarmSignalling() returned FALSE, which is exactly what it would say if the viewport were at fault. With the new lines the same failure also carries "title label". Likewise, if the memo at index 1 gets its window but does not blink its label, the present text shows main->Memo(i)->frmMemo->lblMove()->Blinking(), and the new message adds "memo at index 1".

QVERIFY2 suits this because it keeps the expression and adds a description. Turning the targets into data rows would also name them, but it would change the press test: the second press now happens on a window that has already rung and been stopped once, with the clock moved on by another day. Separate rows would start afresh each time and lose that sequence. For the memos, rows make even less sense, since the point is that both ring from one poll. So I keep the loops and build one short name at the top of each pass. In the press loop the name comes from comparing target with window->lblMove(), because the loop has only two targets and the other one is the viewport.

Two checks in the press loop need more care. The stacking check joins !fcIsOnTop() and !fcIsOnBottom() with &&, so its failure leaves open which half was wrong; as two checks in a row they demand the same and answer that too. The GetPlayState check is a QCOMPARE, which prints the returned value but takes no description. Moving it to QVERIFY2 would lose that value, so I store the return value and put it in the message: a return of -1 during the first pass reads "editor viewport: GetPlayState answered -1". For the state check, the only failing value is 3, so "still playing" says more than the number.

In the hidden-memo loop I take the window pointer once per pass and check it before anything is called on it, so a missing window still fails cleanly instead of being dereferenced. The conditions are the same in both loops, so whatever passes today passes afterwards. No new test is needed, because the change only affects what a failure prints. A quick way to try it is to invert one condition locally and read the message.

@@ -232,10 +232,12 @@
     FClock->set(at(kDay, 9, 0, 1));
     main->tmrCheckAlarmTimer();
     for (int i : {0, 1}) {
-        QVERIFY(main->Memo(i)->frmMemo);
-        QVERIFY(main->Memo(i)->frmMemo->IsAlarmSignalling());
-        QVERIFY(main->Memo(i)->frmMemo->lblMove()->Blinking());
-        QVERIFY(main->Memo(i)->frmMemo->pnlMove()->isVisible());
+        const QString name = QString("memo at index %1").arg(i);
+        TfrmMemo *window = main->Memo(i)->frmMemo;
+        QVERIFY2(window, qPrintable(name));
+        QVERIFY2(window->IsAlarmSignalling(), qPrintable(name));
+        QVERIFY2(window->lblMove()->Blinking(), qPrintable(name));
+        QVERIFY2(window->pnlMove()->isVisible(), qPrintable(name));
     }
     QVERIFY(!main->Memo(2)->frmMemo->IsAlarmSignalling());
     // Written at once: a crash now still brings them back shown.
@@ -321,21 +323,26 @@
     TfrmMemo *window = main->Memo(0)->frmMemo;
     for (QWidget *target : {static_cast<QWidget *>(window->rve()->viewport()),
                             static_cast<QWidget *>(window->lblMove())}) {
+        // The checks are the same for both targets, so a failure has to say which one it was.
+        const QString name = target == window->lblMove() ? "title label" : "editor viewport";
         FClock->advanceSecs(24 * 3600);
         main->pcCheckAlarm();
-        QVERIFY(window->IsAlarmSignalling());
-        QVERIFY(window->fcIsOnTop());
+        QVERIFY2(window->IsAlarmSignalling(), qPrintable(name));
+        QVERIFY2(window->fcIsOnTop(), qPrintable(name));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 8),
                           target->mapToGlobal(QPointF(20, 8)), Qt::RightButton, Qt::RightButton,
                           {});
         QCoreApplication::sendEvent(target, &press);
-        QVERIFY(!window->IsAlarmSignalling());
+        QVERIFY2(!window->IsAlarmSignalling(), qPrintable(name));
         // Back to its own stacking: neither above nor below.
-        QVERIFY(!window->fcIsOnTop() && !window->fcIsOnBottom());
+        QVERIFY2(!window->fcIsOnTop(), qPrintable(name));
+        QVERIFY2(!window->fcIsOnBottom(), qPrintable(name));
         qint32 state = -1;
         // GetPlayState returns 0 on success and fills in the state; 3 is taken here as playing.
-        QCOMPARE(FEngine->GetPlayState(state), 0);
-        QVERIFY(state != 3); // not playing
+        const qint32 answer = FEngine->GetPlayState(state);
+        QVERIFY2(answer == 0,
+                 qPrintable(QString("%1: GetPlayState answered %2").arg(name).arg(answer)));
+        QVERIFY2(state != 3, qPrintable(QString("%1: still playing").arg(name)));
     }
 }
 
